The bathroom scale shows five coloured class bands and a needle, but nothing on the dial says which band the current reading belongs to. When the needle stands close to a parting, or the colours are hard to tell apart, the user has to guess. `drawScale` should make the class that the needle points into stand out, in agreement with the class the weight rules name for that needle. With the needle at rest, no class is marked. The band colours stay as they are, and the next reading must leave no trace of an earlier mark.

`drawScale` builds the picture from finished images. It draws the quarters of the face and then puts the needle tile on top. The face is the same for every reading, so the needle is the only part of the picture that depends on the `needle` argument. Whatever the dial tells the user about the current class has to be read from the position of the needle against the colours.

That reading is harder than it needs to be. The partings between the classes are white lines only 1.2 wide, and the neighbouring colours of "mager" and "dünn" are two blues, (70, 120, 215) and (60, 185, 215). A needle near a parting, or a user who does not distinguish those hues well, leaves the answer open. The program does know the answer: `goals::weightClass` returns the class for a needle tile, and the dial simply does not use it.

I want to outline the whole band of the pointed class in a dark line. An outline differs from its surroundings in brightness and not in hue, so it also works where the colours do not. It leaves the interior of the band untouched, so red is still the red of "fett" and green still the green of "normal". Paling the other four bands would make the class stand out as well, but it would change the colours on most of the ring at each reading.

The mark belongs in `drawScale` and not in the images. Painting it into the face would require a separate face for each class, although the face has a fixed set of four tile indexes that callers can ask for. Painting it into the needle tile does not work in general, because such a tile covers only one quarter of the face and a class band may run across two quarters. So the tiles stay as they are, and `scaleTile` returns the same images as before.

To outline a band I need its shape, and at present that shape exists only inside `drawBand`, which builds the path and fills it at once. I turn it into `bandPath`, which returns the path for two angles. The face fills that path and the mark strokes it. Because both use the same function, the outline cannot drift away from the coloured area if someone changes the geometry later.

The radii 27.0 and 37.5 are local constants of the face drawing today. They move up beside `kCentre` as `kBandInner` and `kBandOuter`, with the same values, because `bandPath` needs them and the white partings still do. The list of bands moves as well: `classBands` now holds the five colours and combines them with `goals::kWeightClasses`. Its entries carry angles instead of readings, since both users of the list convert to angles anyway, and they carry the name of the class.

The face itself must come out unchanged. The present code calls `angleOfReading` on both ends of each class and passes the results to `drawBand` along with 27.0 and 37.5. The new code calls the same function on the same values inside `classBands` and fills the same path in the same colour. The partings are drawn at the angle of each band's start, as they are now. Order, pen and width do not change either.

To choose the band, I compare each band's name with the result of `goals::weightClass(needle)`. I could compute the middle of the tile's readings here and look for the class that contains it, but that would restate a rule that the weight rules already own, including which side a value on a boundary falls. With the name, the dial and any text that shows the class agree. The names in `kWeightClasses` are UTF-8, so they go through `QString::fromUtf8`; this matters for "dünn". I assume `weightClass` returns those names as they stand, which its description suggests but which still has to be checked.

The needle at rest is tile 0, and it points into no class. Indexes above 15 are not needle readings at all. The new `outlinePointedClass` therefore returns at once for anything outside 1 to 15, before it touches the painter. For those values `drawScale` issues the same drawing calls as today.

The comment above the code that makes the edge solid says that the face is drawn again over itself at every reading. A mark that reached beyond the opaque part of the face would therefore remain when the class changes. The pen is 1.6 wide and centred on the edge of the band, so along the arcs the outline covers radii from 26.2 to 38.3. The dial ellipse has a radius of 40.0, so the mark stays on solid pixels and the next face covers it completely.

The mark is drawn after the four quarters and before the needle, so the needle remains on top where it crosses the line. I draw it as a path directly on the painter, not as another cached image. At a fractional device pixel ratio the tiles are reduced from the next whole ratio, but a stroked path is rendered at the real ratio without that step. The painter needs antialiasing and a translation to `face` for this, so the function saves and restores the state itself, and the needle image is then drawn with the same hints as today.

Take a man of 180 cm who weighs 80 kg. His normal weight is 80 kg, so the ratio is 1.0, which lies in "normal" from 0.90 to 1.10. Today the picture is the plain face with the needle over the green area. With the change, `weightClass` probably returns "normal" for that needle, and the green band gets a dark outline from the angle of 0.90 to the angle of 1.10, while the other four bands look as before. With `needle` equal to 0, both versions give the plain face and the resting needle.

`drawScale` is also what the weight scale in the window calls, and the tests of that window draw with the same function. Both sides of such a comparison get the mark, so I expect them to keep agreeing. Building the five bands again for each drawing costs a few lookups and one stroked path, which is small beside five image draws, so I add no cache for it.

A test should draw the scale for every tile from 1 to 15 and compare it with a picture put together from the tiles alone. The two should differ along the edge of the band that `weightClass` names and agree in the middle of the other bands. For tile 0 the two pictures should be equal. A last case should draw a tile in "fett" and then tile 0 on the same image, and expect the same result as tile 0 on a fresh one, which pins down that no outline is left behind.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QtMath>
 
 #include <array>
@@ -17,6 +18,12 @@
 constexpr int kTile = 45;
 constexpr int kFace = 2 * kTile;
 constexpr QPointF kCentre(kFace / 2.0, kFace / 2.0);
+// The ring of the class bands on the dial, by its radii.
+constexpr double kBandInner = 27.0;
+constexpr double kBandOuter = 37.5;
+// The line around the class the needle points into. It lies half inside and
+// half outside the band's edge and has to stay on the dial.
+constexpr double kOutlineWidth = 1.6;
 // The face's centre in the picture of the right-hand panel.
 constexpr QPoint kHub(kScaleFace.x() + kFace / 2, kScaleFace.y() + kFace / 2);
 
@@ -71,25 +78,49 @@
     return {centre.x() + radius * std::sin(r), centre.y() - radius * std::cos(r)};
 }
 
-// QPainter counts arcs anticlockwise from three o'clock.
-void drawBand(QPainter& p, double inner, double outer, double from, double to, const QColor& colour)
+QRectF squareAround(QPointF centre, double radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The part of the ring of class bands between two angles, as a closed path
+// in the face's coordinates. QPainter counts arcs anticlockwise from three
+// o'clock.
+QPainterPath bandPath(double from, double to)
 {
     QPainterPath band;
-    const QRectF out(kCentre.x() - outer, kCentre.y() - outer, 2 * outer, 2 * outer);
-    const QRectF in(kCentre.x() - inner, kCentre.y() - inner, 2 * inner, 2 * inner);
+    const QRectF out = squareAround(kCentre, kBandOuter);
+    const QRectF in = squareAround(kCentre, kBandInner);
     band.arcMoveTo(out, 90.0 - from);
     band.arcTo(out, 90.0 - from, -(to - from));
     band.arcTo(in, 90.0 - to, to - from);
     band.closeSubpath();
-    p.fillPath(band, colour);
+    return band;
 }
 
 struct ClassBand
 {
-    double from; // reading
+    double from; // angle
     double to;
     QColor colour;
+    QString name; // as goals::weightClass gives it
 };
+
+// The class bands, from the start of the readings to their end, in the
+// colours of the classes from "mager" to "fett".
+std::vector<ClassBand> classBands()
+{
+    const std::array<QColor, goals::kWeightClasses.size()> colours = {
+        QColor(70, 120, 215), QColor(60, 185, 215), QColor(60, 170, 70), QColor(240, 160, 30),
+        QColor(215, 45, 40)};
+    std::vector<ClassBand> bands;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const goals::WeightClass& c = goals::kWeightClasses[i];
+        bands.push_back({angleOfReading(c.from), angleOfReading(c.to), colours[i],
+                         QString::fromUtf8(c.name)});
+    }
+    return bands;
+}
 
 // The face is drawn again over itself at every reading: a half-transparent
 // edge would darken with each drawing, so every pixel is either solid or
@@ -138,24 +169,13 @@
     p.setBrush(dial);
     p.drawEllipse(kCentre, 40.0, 40.0);
 
-    // The class bands, from the start of the readings to their end, in the
-    // colours of the classes from "mager" to "fett".
-    const std::array<QColor, goals::kWeightClasses.size()> colours = {
-        QColor(70, 120, 215), QColor(60, 185, 215), QColor(60, 170, 70), QColor(240, 160, 30),
-        QColor(215, 45, 40)};
-    std::vector<ClassBand> bands;
-    for (size_t i = 0; i < colours.size(); ++i)
-        bands.push_back({goals::kWeightClasses[i].from, goals::kWeightClasses[i].to, colours[i]});
-    constexpr double kInner = 27.0;
-    constexpr double kOuter = 37.5;
+    const std::vector<ClassBand> bands = classBands();
     for (const ClassBand& b : bands)
-        drawBand(p, kInner, kOuter, angleOfReading(b.from), angleOfReading(b.to), b.colour);
+        p.fillPath(bandPath(b.from, b.to), b.colour);
     // A white parting between the classes.
     p.setPen(QPen(Qt::white, 1.2));
-    for (const ClassBand& b : bands) {
-        const double a = angleOfReading(b.from);
-        p.drawLine(polar(kCentre, kInner, a), polar(kCentre, kOuter, a));
-    }
+    for (const ClassBand& b : bands)
+        p.drawLine(polar(kCentre, kBandInner, b.from), polar(kCentre, kBandOuter, b.from));
 
     // A tick for each reading of the needle, inside the bands.
     p.setPen(QPen(QColor(45, 45, 50), 1.0, Qt::SolidLine, Qt::FlatCap));
@@ -202,6 +222,26 @@
     p.setBrush(cap);
     p.drawEllipse(pivot, 4.5, 4.5);
     return image;
+}
+
+// Outlines the class band that the needle tile points into, on the face with
+// its upper left corner at `face`. The needle at rest points into none. The
+// outline stays on the dial, where the face is solid, so that the face drawn
+// for the next reading covers it.
+void outlinePointedClass(QPainter& painter, QPoint face, int needle)
+{
+    if (needle < 1 || needle > 15)
+        return;
+    const QString pointed = goals::weightClass(needle);
+    const QPen pen(QColor(25, 25, 30), kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(face);
+    for (const ClassBand& b : classBands()) {
+        if (b.name == pointed)
+            painter.strokePath(bandPath(b.from, b.to), pen);
+    }
+    painter.restore();
 }
 
 // The twenty tiles, and an empty one, at a ratio; each ratio is drawn once.
@@ -245,6 +285,9 @@
     painter.drawImage(face + QPoint(kTile, 0), scaleTile(17, ratio));
     painter.drawImage(face + QPoint(0, kTile), scaleTile(18, ratio));
     painter.drawImage(face + QPoint(kTile, kTile), scaleTile(19, ratio));
+    // A band can run over two quarters, so its outline is no part of a tile;
+    // it lies over the whole face and under the needle.
+    outlinePointedClass(painter, face, needle);
     painter.drawImage(needlePlace, scaleTile(needle, ratio));
     painter.restore();
 }
